The tests for the shared text helpers leave two of them without a check of their own. Nothing calls `FirstWord`, although callers need it to take a leading word off a longer text. `UpCaseChar` is not called either, and the sample sentence for `UpCaseText` contains no letter a, so a wrong lower bound of the range would pass.

Please pin down both helpers as their header describes them: the upper-casing result for each character code, the first word with blanks around it or with no word present, and reading a number that stands first in a longer text.

The header comment of this test file names upper-casing, blank trimming, whole-number parsing and DOS text files, and the first section is headed `UpCaseText, TrimBlanks, TrimRight`. `common/text.h` declares two more helpers: `UpCaseChar`, defined inline there, and `FirstWord`, which answers a `std::string_view`. Neither has a test of its own here, so a mistake in either would have to be noticed somewhere else in the program.

For upper-casing, the weakness is visible in the sample text of the `UpCaseText` test. It begins with "john Smith-o'neil 1z" and goes on with the characters next to the letters and two CP437 codes. It holds z, the upper end of the range, but not a, the lower end. If the condition in `UpCaseChar` were `ch > 'a'` instead of `ch >= 'a'`, that sentence would still come out right, while a lone 'a' would stay 'a'. `UpCaseText` probably goes through `UpCaseChar`, but the test should not depend on that.

I could put an a into the sentence, but that would only close the one hole I happened to find. A char has 256 codes, so checking all of them costs nothing and leaves no choice of samples to get wrong. I do not want to compute the expected value with the same range condition, because the test would then repeat the implementation. Instead I build a string holding each code at its own position and overwrite the 26 characters from position 'a' with the written-out capital alphabet. Code 97 must then give 'A', code 123, which is '{', must stay '{', and code 0x84 must stay 0x84 whether char is signed or not. The failure message carries the code, since many of these characters do not print.

`FirstWord` is described as the first word of a text, with the blanks before it skipped, and empty when there is none. The basic cases follow from that sentence: a word alone, a word before another, blanks in front, blanks behind, and several blanks between words. For "  one two" the answer must be "one". A version that forgot to skip the leading blanks would probably answer an empty word, and at present no check here would notice. For a text of four blanks and for an empty text the result must be empty, and I check that with `empty()`.

I leave tabs, code 255 and punctuation out of the `FirstWord` cases. The header speaks only of blanks, and although `kBlank` suggests that code 32 is meant, I would be guessing how the function treats the other characters. A test should not turn such a guess into a rule.

The third part is the combination of `FirstWord` with `ParseInteger`. The header says that `ParseInteger` uses up the whole text, so "60 minutes" on its own gives nothing. Passed through `FirstWord` first, it becomes "60" and then the number 60. The same route gives -45 for "  -45  " and 31 for "$1F 2". These cases show that the word arrives without a stray blank, which would make the parser refuse it. The opposite direction matters too: "minutes 60" must give no number, because the first word is "minutes" and the later one is not searched. A blank text must give no number either, because its first word is empty.

The table for `FirstWord` can follow the plain loop over local cases that suits small string helpers, since a parameterized suite would need a fixture and a name for each row. The number cases are few enough to stand as single expectations at the end of the parsing section. Where no number is expected, I test `has_value()` directly, which reads clearly and does not rely on how the test library prints `std::nullopt`.

No production code has to change, and no new include is needed: comparing the returned `std::string_view` with a `std::string` works with what is already there. The strings behind the views are either literals, members of the case table or a temporary that lives until the end of its expression, so no view outlives its text. The comment at the top and the first section heading should name the added subjects, because both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The shared text helpers: upper-casing, blank trimming, whole-number parsing, and
-// DOS text files read line by line (line ends, Ctrl-Z, long lines).
+// The shared text helpers: upper-casing, blank trimming, the first word of a text,
+// whole-number parsing, and DOS text files read line by line (line ends, Ctrl-Z,
+// long lines).
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 
 namespace {
 
-// --- UpCaseText, TrimBlanks, TrimRight ---
+// --- UpCaseChar, UpCaseText, TrimBlanks, TrimRight ---
+
+TEST(UpCaseChar, MapsTheLettersAndKeepsEveryOtherCode) {
+  // Each code stands at its own position; only the 26 places from 'a' on get another character.
+  std::string expected;
+  for (size_t code = 0; code < 256; ++code) expected.push_back(static_cast<char>(code));
+  expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (size_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(common::UpCaseChar(static_cast<char>(code)), expected[code]) << "code " << code;
+  }
+}
 
 TEST(UpCaseText, ChangesOnlyTheLettersAToZ) {
   std::string text = "john Smith-o'neil 1z{`@\x84\xE1";  // ` { @ next to the letters; 0x84 and 0xE1 are CP437 letters
@@ -50,6 +61,28 @@
     EXPECT_EQ(both, c.both) << '"' << c.in << '"';
     EXPECT_EQ(right, c.right) << '"' << c.in << '"';
   }
+}
+
+// --- FirstWord ---
+
+TEST(FirstWord, SkipsLeadingBlanksAndStopsAtTheNext) {
+  struct Case {
+    std::string in, word;
+  };
+  const std::vector<Case> cases = {
+      {"one", "one"},
+      {"one two", "one"},
+      {"  one two", "one"},
+      {"one  ", "one"},
+      {"   one   two three", "one"},
+      {"a b", "a"},  // a word of a single character
+  };
+  for (const Case& c : cases) EXPECT_EQ(common::FirstWord(c.in), c.word) << '"' << c.in << '"';
+}
+
+TEST(FirstWord, IsEmptyWhenThereIsNoWord) {
+  EXPECT_TRUE(common::FirstWord("    ").empty());
+  EXPECT_TRUE(common::FirstWord(std::string()).empty());
 }
 
 // --- ParseInteger ---
@@ -103,6 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerTest, ::testing::ValuesIn(kNumbers),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ParseInteger refuses a text with anything after the digits; its first word alone can be read.
+TEST(ParseInteger, ReadsTheFirstWordOfALongerText) {
+  EXPECT_EQ(common::ParseInteger(common::FirstWord("60 minutes")), 60);
+  EXPECT_EQ(common::ParseInteger(common::FirstWord("  -45  ")), -45);
+  EXPECT_EQ(common::ParseInteger(common::FirstWord("$1F 2")), 31);
+  // A number further on is not searched for, and a blank text has no word to read.
+  EXPECT_FALSE(common::ParseInteger(common::FirstWord("minutes 60")).has_value());
+  EXPECT_FALSE(common::ParseInteger(common::FirstWord("    ")).has_value());
+}
+
 // --- Text files ---
 
 class TextFileTest : public vorli_test::MachineTest {
